The C stack check only works with one toolchain setup. On macOS the stack measurement does not build, because it calls `pthread_getattr_np`, which that platform lacks. In AddressSanitizer builds made with Clang, the larger reserve is not applied where Clang offers only its feature test. In addition, the check can mistake a sanitizer's fake stack for a coroutine stack and let the recursion continue. Deep data can then crash the process instead of raising RecursionError. Make the check work on macOS and in AddressSanitizer builds from both GCC and Clang. Stack bounds on Linux should stay as they are.

The check has two halves: `measure` records where the calling thread's stack lies, and `c_stack_low` compares a current address with those bounds. Both halves assume more about the platform and compiler than they should. `walk.cpp` calls `check_c_stack` directly and `function.cpp` goes through `RecursionGuard`, so a check that silently answers "not low" leaves both exposed to a real stack overflow.

The first assumption is in `measure`. It calls `pthread_getattr_np` unconditionally, and macOS does not provide that function, so the code cannot compile there. macOS has `pthread_get_stackaddr_np` and `pthread_get_stacksize_np` in the same `pthread.h` header, so no new include is needed. The trap is that `pthread_get_stackaddr_np` returns the high end of the stack, whereas `pthread_attr_getstack` returns the lowest address. If I passed the macOS value straight into `g.low`, every real frame would sit below `g.low` and the check would never fire.

The second assumption is the test for `__SANITIZE_ADDRESS__`. GCC defines that macro, but Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. A Clang build of that kind therefore gets `kScale` 1 instead of 4, although its frames grow in the same way. The feature test has to be nested under `defined(__has_feature)` rather than joined to it with `&&`, because a preprocessor without `__has_feature` would reject the combined expression. I set one macro from either source and choose `kScale` by that macro, so the scale constants stay in one place.

The third assumption is the least obvious. `check_c_stack` and `enter_recursive_call` both use the address of a local `marker` as the current stack position. When AddressSanitizer detects use after return, it may move locals whose address is taken to a fake stack on the heap. The address then says nothing about how deep the thread is. `c_stack_low` treats any address outside `g.low` and `g.high` as a coroutine library's stack and returns false, so a thread that is nearly out of stack still gets a clean answer. Raising `kScale` alone would not help, because the reserve is irrelevant once the address falls outside the bounds.

An example shows this. Suppose the thread's stack runs from 0x7f0000000000 to 0x7f0000800000 and the current frame is at 0x7f0000001000, only 4 KiB above the low end. If the sanitizer places `marker` at 0x7e0000002000, then `here < g.low` holds and the present code returns false. With the frame address, `here` is about 0x7f0000001000. That is inside the bounds, so the coroutine exit is not taken and the position can be judged against the thread's own stack.

For the position I use `__builtin_frame_address(0)`, which GCC and Clang both provide and which refers to the machine frame, not to a variable. I considered keeping `marker` and marking the functions with a no-sanitize attribute. However, that would have to be repeated on every function that takes such an address, and its spelling and effect depend on the compiler. Reading the frame address inside `c_stack_low` also removes the second parameter, so neither caller can pass a misleading address any more. If the compiler does not inline `c_stack_low`, the address belongs to its own frame, slightly deeper than the caller's. That small difference is harmless for a check that works with a reserve of many kilobytes.

For the measurement I put the platform difference into `own_stack`, which yields the lowest address and the size and reports whether they are known. `measure` then fills `g.low`, `g.high` and `g.floor` in the same way on both platforms. Placing the conditional inside `measure` would also work, but it would mix the platform's address convention with the guard's arithmetic, and that is exactly where the high-end mistake would hide.

On macOS, a thread whose reported high end is 0x16f080000 and whose size is 0x80000 gives a low address of 0x16f000000. `g.low` and `g.high` then become 0x16f000000 and 0x16f080000, and the floor is that low address plus `reserve_for(0x80000)`. Under the present lines there is no result at all on that platform, because the call does not compile. On Linux, the same low address and size from `pthread_attr_getstack` give the same three fields as today.

Failure has to stay quiet. At present, when the attributes cannot be read or the size is zero, the bounds keep their initial zeros and `c_stack_low` returns false because `g.low` is 0. `own_stack` returning false leads to the same state, and `g.measured` is still set first, so a failing measurement is not retried at every level. The macOS branch also rejects a size that is not smaller than the high address, since the subtraction would otherwise wrap around or produce a low end of zero. The Linux branch destroys the attribute object on both outcomes of `pthread_attr_getstack`, as the present code does.

The callers need only small changes. `enter_recursive_call` still leaves the interpreter's recursive call before raising when the stack is low in the first branch, and in the second branch it still checks the stack before it increments `g.depth`. The order of the checks and the errors does not change, and no signature that other code uses is affected.

A test should walk a self-containing structure in a thread with a small stack and a very high recursion limit, and expect RecursionError rather than a crash. It should run in a normal Linux build, on macOS, and in a Clang AddressSanitizer build with use-after-return detection switched on, because only that last setup exercises the fake stack. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -13,8 +13,16 @@
 // between) needs about 12 KiB on a release build. A quarter of the stack, at
 // least 16 KiB and at most 256 KiB, but never more than half of it, so that
 // shallow work still runs on the smallest stack a thread may have (32 KiB).
-// Sanitizers make every frame several times larger.
+// AddressSanitizer makes every frame several times larger; GCC announces it
+// by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define KEL_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KEL_ADDRESS_SANITIZER
+#endif
+#endif
+#if defined(KEL_ADDRESS_SANITIZER)
 constexpr std::uintptr_t kScale = 4;
 #else
 constexpr std::uintptr_t kScale = 1;
@@ -32,22 +40,45 @@
 
 thread_local ThreadGuard guard;
 
+// The lowest address and the size of the calling thread's own stack; false
+// when the threading library does not tell, and then neither value counts.
+#if defined(__APPLE__)
+bool own_stack(std::uintptr_t& low, size_t& size) {
+  const pthread_t self = pthread_self();
+  // macOS reports the high end, where the stack starts, not the lowest address.
+  const auto high = reinterpret_cast<std::uintptr_t>(pthread_get_stackaddr_np(self));
+  size = pthread_get_stacksize_np(self);
+  if (size == 0 || size >= high) return false;
+  low = high - size;
+  return true;
+}
+#else
+bool own_stack(std::uintptr_t& low, size_t& size) {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* start = nullptr;
+  const bool known = pthread_attr_getstack(&attr, &start, &size) == 0 && size > 0;
+  pthread_attr_destroy(&attr);
+  low = reinterpret_cast<std::uintptr_t>(start);
+  return known;
+}
+#endif
+
 void measure(ThreadGuard& g) {
   g.measured = true;
-  pthread_attr_t attr;
-  if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
-  void* low = nullptr;
+  std::uintptr_t low = 0;
   size_t size = 0;
-  if (pthread_attr_getstack(&attr, &low, &size) == 0 && size > 0) {
-    g.low = reinterpret_cast<std::uintptr_t>(low);
-    g.high = g.low + size;
-    g.floor = g.low + reserve_for(size);
-  }
-  pthread_attr_destroy(&attr);
+  if (!own_stack(low, size)) return;
+  g.low = low;
+  g.high = low + size;
+  g.floor = low + reserve_for(size);
 }
 
-bool c_stack_low(ThreadGuard& g, std::uintptr_t here) {
+bool c_stack_low(ThreadGuard& g) {
   if (!g.measured) measure(g);
+  // The address of the frame, not of a local variable: AddressSanitizer may
+  // keep locals on a fake stack of its own, outside the thread's bounds.
+  const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   // Outside the thread's own stack we run on a stack of a coroutine library
   // whose size nobody told us: the recursion limit alone guards there.
   if (g.low == 0 || here < g.low || here >= g.high) return false;
@@ -68,16 +99,14 @@
 }
 
 int check_c_stack(ThreadGuard& g, const char* where) {
-  char marker;
-  if (!c_stack_low(g, reinterpret_cast<std::uintptr_t>(&marker))) return 0;
+  if (!c_stack_low(g)) return 0;
   return raise_c_stack(where);
 }
 
 int enter_recursive_call(ThreadGuard& g, const char* where) {
-  char marker;
   if constexpr (kRecursionCallCountsAgainstLimit) {
     if (Py_EnterRecursiveCall(where)) return -1;
-    if (c_stack_low(g, reinterpret_cast<std::uintptr_t>(&marker))) {
+    if (c_stack_low(g)) {
       Py_LeaveRecursiveCall();
       return raise_c_stack(where);
     }
@@ -86,7 +115,7 @@
       PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
       return -1;
     }
-    if (c_stack_low(g, reinterpret_cast<std::uintptr_t>(&marker))) return raise_c_stack(where);
+    if (c_stack_low(g)) return raise_c_stack(where);
     ++g.depth;
   }
   return 0;
